JsonWriter trusts its callers to follow JSON's structure. If a caller gives an object member no Key, writes a Key inside an array or outside any container, leaves a Key without a value, or ends a container with the wrong or a surplus End call, the writer says nothing. The result is malformed text that only a client or a later file load discovers. In builds with assertions enabled, these mistakes should stop the program in the writer, at the latest when the affected container is ended. Output for correct callers must stay the same, byte for byte.

The rule that callers balance Begin and End calls and write a Key before each object member exists only as a sentence in the comment at the top. Nothing in Key or Close looks at it. Key goes straight to BeforeValue, then appends the name and a colon. Close reads the top flag when indented and pops the stack. Both assume that the call is legal at that point.

The consequences are easy to work out. In compact style, BeginObject, Key("a"), Int(1), Int(2), EndObject gives {"a":1,2}, which no JSON parser accepts. BeginObject, Key("a"), EndObject gives {"a":}, and afterKey_ is still set afterwards, so the next value or Key of an enclosing container gets no comma. A surplus EndObject is worse, because Close then calls pop_back on an empty vector, which is undefined behaviour. The API handlers and the statistics code both build output through this class, so such a slip ends up in a response or possibly in a saved file, some distance from the call that caused it.

These are programming errors, not conditions that a running service should handle, so assert is the right tool. Throwing would give every method a new failure path in production. Silently repairing the text, for example by writing null after a dangling key, would hide the mistake and change the bytes. With NDEBUG defined, the asserts vanish and the writer does exactly the work it does now.

The awkward part is knowing whether the open container is an object or an array. The stack holds one bool per container, which says only whether it has an element yet. The obvious answer is a second stack of container kinds, but that is a new data member, and it would make every writer carry state that only a debug check reads. The information is already in out_, because the opening bracket and all the separators are there. Close can therefore read the container back from the end of the text.

The helper, MembersMatchBracket, walks backwards from the end of out_ and skips nested containers by counting their brackets. At the container's own level it counts colons, and it checks the count at each comma and at the opening bracket. An object member must have exactly one colon and an array element must have none. Checking element by element matters: a total for the whole container would let a doubled Key in one member cancel a missing Key in another. The opening bracket must also match the closing one that Close is about to write.

Strings need care, because their contents can include brackets, commas and colons. The writer escapes every quote inside a string, so an inner quote always has a backslash directly before it. An opening quote never does, because what precedes it is a bracket, a separator, a space or the start of the text. Starting from a closing quote, the walk can go back to the first quote that has no backslash before it. For {"k":"a\":,{" the whole value is skipped, one colon is counted, and the check passes. For {"a":1,2 the walk reaches the comma with zero colons where one is required, so the assert in Close fires.

Three cases need separate treatment. An empty container has no element, so the helper takes the flag and expects no colon there, which keeps {} legal. A dangling Key has its colon already and would pass the count, so Close asserts that afterKey_ is false first. Take can also be called while a container is still open, and then the opening bracket is no longer in out_. The walk reaches the start of the text in that case and accepts it, since the remaining piece cannot be judged fully.

Key can catch two mistakes at once: a Key with no container open, and a Key directly after another Key. Both asserts come before BeforeValue, because that call uses up afterKey_. A Key inside an array is caught when the array ends. A container that is never ended still goes unnoticed, since no call marks the end of writing, and the comment at the top should say so.

The cost is that each Close rereads its own container, so text is read roughly once per level of nesting. That is acceptable in a debug build, but it still has to be checked that the deployed build defines NDEBUG. The helper is then used by nothing, so it carries [[maybe_unused]] to avoid a compiler warning.

Tests should pin that correct nesting passes with asserts active, in both styles, including empty containers, strings that hold quotes, backslashes and brackets, and a Take in the middle of a container. If the test framework supports death tests, the missing Key, the Key in an array, the dangling Key, the wrong End and the surplus End each deserve one. The existing exact-byte expectations should hold as they are, because none of the checks writes to out_.

@@ -4,9 +4,12 @@
  * string. Every value method first calls BeforeValue, which adds the comma and, when indented, the
  * line break, using a stack of "has an element yet" flags, one per open container. Key sets
  * afterKey_ so the value that follows goes straight after the colon. Callers must balance Begin
- * and End calls and write a Key before each object member.
+ * and End calls and write a Key before each object member. Where assert is active, Key and Close
+ * check these rules; only a container that is never ended goes unnoticed.
  */
 #include "base/json_write.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,53 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Reads the innermost open container back from the end of out, for the assert in Close. True when
+// its opening bracket pairs with bracket and each element has the colons it needs: one for an
+// object member, none for an array element. hasItems is false for an empty container.
+[[maybe_unused]] bool MembersMatchBracket(std::string_view out, char bracket, bool hasItems) {
+  const char open = bracket == '}' ? '{' : '[';
+  const int wanted = bracket == '}' && hasItems ? 1 : 0;
+  int colons = 0;    // in the current element, outside nested containers
+  size_t depth = 0;  // nested containers around the current position
+  size_t i = out.size();
+  while (i > 0) {
+    const char c = out[--i];
+    switch (c) {
+      case '"':
+        // Go to the opening quote. Quotes inside a string always follow a backslash, and the
+        // opening quote never does.
+        do {
+          --i;
+        } while (out[i] != '"' || (i > 0 && out[i - 1] == '\\'));
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) return c == open && colons == wanted;
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) ++colons;
+        break;
+      case ',':
+        if (depth > 0) break;
+        if (colons != wanted) return false;
+        colons = 0;
+        break;
+      default: break;
+    }
+  }
+  // Take has already removed the opening bracket, so the rest cannot be judged.
+  return true;
+}
+
+}  // namespace
+
 void JsonWriter::Newline(size_t depth) {
   out_.push_back('\n');
   out_.append(depth * 2, ' ');
@@ -101,6 +151,10 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  assert(!hasItems_.empty() && "End call without an open container");
+  assert(!afterKey_ && "container ended after a Key without a value");
+  assert(MembersMatchBracket(out_, bracket, hasItems_.back()) &&
+         "wrong End call, object member without a Key, or Key in an array");
   // An empty container gets no line break, which gives [] and {}.
   if (indented_ && hasItems_.back()) Newline(hasItems_.size() - 1);
   hasItems_.pop_back();
@@ -118,6 +172,9 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  // These come before BeforeValue, which clears afterKey_.
+  assert(!hasItems_.empty() && "Key outside any container");
+  assert(!afterKey_ && "Key directly after another Key");
   BeforeValue();
   AppendJsonString(out_, name);
   out_.push_back(':');
